Stopping a lane or a CD track fades it out over a few milliseconds while it already counts as stopped, but the SDL audio tests only look at the state right after a stop. Extend them to cover what happens while the sound is still fading: a new sound started on the same lane, channel or CD output must outlast the old fade, destroying the fading voice must leave the lane usable, and closing the device must free its lanes and voices. Also cover a lane released while playing and a CD track that replaces another. These are the moments when audio memory is easiest to mishandle.

The SDL device and the CD output share one design decision that makes them harder to get right than a plain mixer wrapper. A stop does not cut the wave. It starts a fade of kFadeMs, which is 20 in both classes, and reports the lane or track as not playing at once. For those 20 ms the reported state and the mixer's real state disagree, and the code has to keep the old samples alive for the mixer while it tells the game that they are finished.

The present checks barely enter that window. In the channel test, the last checks before the cleanup see that `first` no longer plays and that `second` still does, and then everything is released. In the CD test, the play that follows the earlier stop runs from 2000 ms to 1000 ms, so it counts as over the first time it is checked. Neither place starts a sound that has to survive the fade of the one before it.

That matters because the game does this constantly: a channel stops one sound and plays the next in the same frame. If the old fade were still attached to the lane, the new sound could be silenced a few milliseconds after it started, and a check made straight after the play would still pass. So a useful test has to start the new sound at once and then look again once the fade must be over.

For the waiting I want one constant, `kPastFadeMs`, defined as ten times `Vl::SdlAudioDevice::kFadeMs`, which gives 200 ms. The mixer works in blocks, so a fade does not finish exactly 20 ms after the call, and a tight wait would test the scheduler more than the code. Deriving the constant from `kFadeMs` keeps it valid if the fade is ever made longer.

I considered inspecting the mixer directly, for example with a post-mix hook that records the ramp. That would check the shape of the fade, but it would tie the tests to the output format, the block size and the way the device applies its effect. The contract that callers depend on is whether a lane plays, so I stay with `GetStatus`, `IsPlaying` and the results of the calls.

The new device cases all need a lane, a voice of known length and a status query. Writing these out each time would bury the point of each test, so the fixture gets three small helpers. `HeldLane` acquires a lane, `VoiceOf` makes mono 16-bit sound at 22050 Hz, and `IsPlaying` checks that `GetStatus` answers Ok before it returns the flag. `VoiceOf(1000)` passes 44100 bytes, which is one second, so even a single pass is far longer than the wait. The helpers use EXPECT rather than ASSERT because they return values.

The first device case puts one voice on two lanes, stops one of them and checks that it answers not playing while the other continues. It then plays a second voice on the stopped lane immediately, waits 200 ms and expects both lanes to be playing. A fade that leaked into the new play would show up there as false for the first lane, and a stop that reached too far would show up on the other one.

The second case destroys a voice between the stop and the end of its fade. The device header describes retired voices that are freed only once the fade is over, so this is the path where memory could be freed too early. The test expects the lane to be silent before and after the wait, and then expects a fresh voice to play on it. A premature free may not fail a plain run, but the case at least drives that path, and a memory checker would have something to catch.

The third case closes the device during the fade and opens it again. Closing is documented to free every lane and voice, so the first lane acquired afterwards should have the same number as before, should not be playing, and should refuse the old voice number. I only require that this play does not answer Ok. The exact failure code is probably InvalidParam, but the interface does not promise it for an unknown voice, so I do not want to fix it here.

A lane that is released while it still plays is a close relative of these cases. The mixer channel test currently ends by checking that lane 1 is handed out again and that the mixer still has three channels. I keep those checks as they are and continue from there: lane 0 and the reacquired lane both loop a voice, the second one is released, and the lane acquired next must not be playing while lane 0 still is. I do not assert the number of that new lane, because what matters here is that nothing is inherited.

At the channel level the same sequence also goes through the channel's own copy of the samples. Under the present lines `first` is stopped, answers false and stays that way until it is released. With the new checks, `first->Play(hum, true)` follows the stop directly, and after 200 ms both channels must answer true. According to the channel interface, a new play is what frees the previous samples, so this probably reaches the retired voice path by the route the game really uses.

The CD output needs two related checks. With a second track file, playing track03 from 0 while track02 plays from 2000 must leave the output playing, with a position below 2000, which shows that the position belongs to the new track. Stopping and then playing track02 from 0 to `kToEnd` must still be playing after 200 ms. The track lasts three seconds, so its natural end cannot be confused with a leaked fade. By contrast, the existing play from 2000 to 1000 answers false at its first check and says nothing about what outlasts a fade.

Both CD tests need the three-second stereo file that is now built by a lambda inside the existing test. I move that code into `WriteTrack` beside `Tone`, so the existing test writes the same bytes under the same name and the new one can write two files. Its other expectations, including the refusal of the missing file, are untouched.

The cost is real time. The dummy driver consumes sound at normal speed, so the four waits of 200 ms add roughly 0.8 seconds to a run. I accept that, because a virtual clock would not advance the mixer's own thread. The position check depends on less than two seconds passing between two adjacent calls, which leaves a generous margin on a loaded machine.

@@ -26,6 +26,29 @@
             GTEST_SKIP() << "no SDL audio: " << SDL_GetError();
     }
     void TearDown() override { device.Close(); }
+
+    int HeldLane()
+    {
+        int lane = -1;
+        EXPECT_EQ(device.AcquireLane(&lane), Vl::AudioResult::Ok);
+        return lane;
+    }
+    // A voice of mono 16-bit sound at 22050 Hz that lasts the given time.
+    Vl::AudioVoice VoiceOf(uint32_t milliseconds)
+    {
+        const std::vector<uint8_t> samples(22050 * milliseconds / 1000 * 2, 0x40);
+        Vl::AudioVoice voice = 0;
+        EXPECT_EQ(device.CreateVoice({1, 22050, 16}, samples.data(), static_cast<uint32_t>(samples.size()), "tone",
+                                     &voice),
+                  Vl::AudioResult::Ok);
+        return voice;
+    }
+    bool IsPlaying(int lane)
+    {
+        bool playing = false, looping = false;
+        EXPECT_EQ(device.GetStatus(lane, &playing, &looping), Vl::AudioResult::Ok);
+        return playing;
+    }
 
     Vl::SdlAudioDevice device;
 };
@@ -42,6 +65,16 @@
         sound.samples.push_back(static_cast<int16_t>((i % 50) * 1000 - 25000));
     return mediagen::EncodeWave(sound);
 }
+
+// Writes a CD track: three seconds of stereo 16-bit sound at 44100 frames a second.
+void WriteTrack(const TempFolder& folder, const std::string& name)
+{
+    const std::vector<uint8_t> bytes = Tone(2, 44100, 16, 44100 * 3);
+    folder.Write(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// A wait after which a fade begun before it is over, with room for the mixer working in blocks.
+constexpr int kPastFadeMs = 10 * Vl::SdlAudioDevice::kFadeMs;
 
 } // namespace
 
@@ -97,6 +130,55 @@
     EXPECT_FALSE(playing);
 }
 
+TEST_F(SdlAudio, AStoppedLaneIsFreeAtOnceForTheNextPlay)
+{
+    const int lane = HeldLane();
+    const int other = HeldLane();
+    const Vl::AudioVoice first = VoiceOf(1000);
+    const Vl::AudioVoice second = VoiceOf(1000);
+    ASSERT_EQ(device.Play(lane, first, true), Vl::AudioResult::Ok);
+    ASSERT_EQ(device.Play(other, first, true), Vl::AudioResult::Ok);
+    // The stopped lane answers not playing although it still fades; the same voice goes on
+    // elsewhere.
+    ASSERT_EQ(device.Stop(lane), Vl::AudioResult::Ok);
+    EXPECT_FALSE(IsPlaying(lane));
+    EXPECT_TRUE(IsPlaying(other));
+    // The next play begins inside the fade and must outlast it.
+    ASSERT_EQ(device.Play(lane, second, true), Vl::AudioResult::Ok);
+    SDL_Delay(kPastFadeMs);
+    EXPECT_TRUE(IsPlaying(lane));
+    EXPECT_TRUE(IsPlaying(other));
+}
+
+TEST_F(SdlAudio, AVoiceDestroyedWhileItFadesLeavesItsLaneUsable)
+{
+    const int lane = HeldLane();
+    const Vl::AudioVoice voice = VoiceOf(1000);
+    ASSERT_EQ(device.Play(lane, voice, true), Vl::AudioResult::Ok);
+    ASSERT_EQ(device.Stop(lane), Vl::AudioResult::Ok);
+    device.DestroyVoice(voice);
+    EXPECT_FALSE(IsPlaying(lane));
+    SDL_Delay(kPastFadeMs);
+    EXPECT_FALSE(IsPlaying(lane));
+    ASSERT_EQ(device.Play(lane, VoiceOf(1000), true), Vl::AudioResult::Ok);
+    EXPECT_TRUE(IsPlaying(lane));
+}
+
+TEST_F(SdlAudio, ClosingDuringAFadeFreesLanesAndVoices)
+{
+    const int lane = HeldLane();
+    const Vl::AudioVoice voice = VoiceOf(1000);
+    ASSERT_EQ(device.Play(lane, voice, true), Vl::AudioResult::Ok);
+    ASSERT_EQ(device.Stop(lane), Vl::AudioResult::Ok);
+    device.Close();
+    ASSERT_EQ(device.Open(), Vl::AudioResult::Ok);
+    // The lane was freed, so the reopened device hands out the same number first.
+    ASSERT_EQ(HeldLane(), lane);
+    EXPECT_FALSE(IsPlaying(lane));
+    // The voice went with the closed device.
+    EXPECT_NE(device.Play(lane, voice, true), Vl::AudioResult::Ok);
+}
+
 TEST_F(SdlAudio, EachChannelOwnsOneMixerChannel)
 {
     int lanes[3];
@@ -113,6 +195,15 @@
     // The released lane 1 is handed out again, and the mixer is not grown past three channels.
     EXPECT_EQ(again, 1);
     EXPECT_EQ(Mix_AllocateChannels(-1), 3);
+
+    // A lane released while it plays passes nothing on to its next holder, and the other lanes
+    // keep playing.
+    const Vl::AudioVoice voice = VoiceOf(1000);
+    ASSERT_EQ(device.Play(lanes[0], voice, true), Vl::AudioResult::Ok);
+    ASSERT_EQ(device.Play(again, voice, true), Vl::AudioResult::Ok);
+    device.ReleaseLane(again);
+    EXPECT_FALSE(IsPlaying(HeldLane()));
+    EXPECT_TRUE(IsPlaying(lanes[0]));
 }
 
 TEST_F(SdlAudio, LoadedSoundsPlayThroughChannelsOnTheSdlDevice)
@@ -148,6 +239,12 @@
     EXPECT_FALSE(first->IsPlaying());
     EXPECT_TRUE(second->IsPlaying());
 
+    // The stopped channel takes another sound at once, and that sound outlasts the old one's fade.
+    EXPECT_EQ(first->Play(hum, true), VlOk);
+    SDL_Delay(kPastFadeMs);
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+
     // Every channel and sound is released before the system is stopped.
     first->Release();
     second->Release();
@@ -159,11 +256,7 @@
 TEST_F(SdlAudio, CdOutputPlaysTrackFilesAndStops)
 {
     TempFolder folder;
-    folder.Write("track02.wav", [] {
-        // Three seconds of stereo 16-bit sound at 44100 frames a second.
-        const std::vector<uint8_t> bytes = Tone(2, 44100, 16, 44100 * 3);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    WriteTrack(folder, "track02.wav");
     SdlCdAudioOutput output;
     EXPECT_FALSE(output.Play(folder.File("missing.ogg"), 0, CdAudioOutput::kToEnd));
     // Starting 1000 ms into the track means the reported position is never below 1000.
@@ -179,3 +272,23 @@
     // the start, so the play is over the first time it is checked.
     EXPECT_FALSE(output.IsPlaying());
 }
+
+TEST_F(SdlAudio, CdOutputTakesTheNextTrackWhileOnePlaysOrFades)
+{
+    TempFolder folder;
+    WriteTrack(folder, "track02.wav");
+    WriteTrack(folder, "track03.wav");
+    SdlCdAudioOutput output;
+    ASSERT_TRUE(output.Play(folder.File("track02.wav"), 2000, CdAudioOutput::kToEnd));
+    // The second track replaces the first, so the position counts from the second one's start.
+    ASSERT_TRUE(output.Play(folder.File("track03.wav"), 0, CdAudioOutput::kToEnd));
+    EXPECT_TRUE(output.IsPlaying());
+    EXPECT_LT(output.PositionMs(), 2000u);
+
+    // A track started right after a stop outlasts the fade of the stopped one.
+    output.Stop();
+    EXPECT_FALSE(output.IsPlaying());
+    ASSERT_TRUE(output.Play(folder.File("track02.wav"), 0, CdAudioOutput::kToEnd));
+    SDL_Delay(kPastFadeMs);
+    EXPECT_TRUE(output.IsPlaying());
+}
